The JPEG header tests claim that the size is found only by walking from marker to marker, but the segments they insert hold nothing but the letter x. A reader that simply searches for a frame marker would pass them too. Cover a JPEG that carries a smaller JPEG in a segment, in memory and from files, so that reporting the thumbnail's size is caught.

`with_segment_after_start` takes a `length` and fills the segment with that many `x` characters. This makes a segment long, but its content can never be mistaken for a marker. The opening comment of the tests says that the size is found only by walking from marker to marker, and the inserted segments do not prove that. A reader that ignores segment lengths and looks for the first `FF C0` would still report 120 x 90 for `big.jpg`, because no `x` byte looks like a frame header.

The realistic case is a thumbnail: a complete JPEG stored inside an application segment, with its own start marker, and its frame header ahead of that of the real picture. The contract of `jpeg_size_of` and `jpeg_size_of_file` is to look only at the markers up to the frame header, and a large Exif block is to be skipped. The size of an embedded picture must therefore never come out. I expect the program to satisfy this already, so this is purely a matter of test coverage.

The helper should be able to take the content itself. I make the version with a `const std::string&` content the one that builds the segment, and keep the `length` version as a thin overload that passes `std::string(length, 'x')`. Existing calls with 60000 still choose the `std::size_t` overload and get the same bytes, with the length field still `EA 62`. Pasting a second segment builder into the new test would duplicate the big-endian length arithmetic. The length field holds at most 65535 and counts its own two bytes, so the content may have at most 65533 bytes. A solid 16 x 12 thumbnail is probably far below that, and I state the limit in the helper's comment.

For example, take a 300 x 200 picture with the 16 x 12 thumbnail in its segment. If the thumbnail had 700 bytes, the length field would be 702, stored as `02 BE`. A correct walk jumps over it and gives 300 x 200, whereas a plain search gives 16 x 12. With today's helper the same segment would hold 700 `x` characters, and both readers would give 300 x 200. The test should first assert that the thumbnail alone reads as 16 x 12 and that the first `FF C0` lies inside the segment. Otherwise the decoy could silently stop being one.

Two edge cases belong with it. Data that ends exactly where the segment ends contains a complete frame header, but only the thumbnail's, so the result must be empty. For files, I also want the thumbnail behind a 60000-byte segment, so that the decoy is met after a long skip, as well as the same cut written to disk. The opening comment lists how the data is altered, so it has to mention the embedded JPEG too.

@@ -1,8 +1,8 @@
 /*
  * Compares the width and height read from JPEG data with those the pictures were made with, first
  * in memory, then from files. The data around the frame header is altered with fill bytes, long
- * segments or a cut. So the size is found only by walking from marker to marker, and a walk that
- * ends before the frame must give no size.
+ * segments, a segment that holds a JPEG of its own, or a cut. So the size is found only by walking
+ * from marker to marker, and a walk that ends before the frame must give no size.
  */
 #include "check/jpeg_header.h"
 
@@ -17,15 +17,20 @@
 using test::make_jpeg;
 using test::solid_picture;
 
-// The file with an APPn segment of `length` bytes after its start marker.
-std::string with_segment_after_start(const std::string& jpeg, std::size_t length) {
+// The file with an APPn segment of this content, at most 65533 bytes, after its start marker.
+std::string with_segment_after_start(const std::string& jpeg, const std::string& content) {
     std::string segment = "\xFF\xE2";
     // The length field is big-endian and counts its own two bytes: 60000 bytes of content give
     // 60002, stored as EA 62.
-    segment += static_cast<char>((length + 2) >> 8);
-    segment += static_cast<char>((length + 2) & 0xFF);
-    segment += std::string(length, 'x');
+    segment += static_cast<char>((content.size() + 2) >> 8);
+    segment += static_cast<char>((content.size() + 2) & 0xFF);
+    segment += content;
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// The same with `length` bytes of filler, none of which looks like a marker.
+std::string with_segment_after_start(const std::string& jpeg, std::size_t length) {
+    return with_segment_after_start(jpeg, std::string(length, 'x'));
 }
 
 TEST(JpegHeader, ReadsTheFrameSizeOfEveryKind) {
@@ -70,5 +75,28 @@
     EXPECT_FALSE(jpeg_size_of_file(folder.file("missing.jpg")));
 }
 
+TEST(JpegHeader, SkipsTheFrameHeaderOfAnEmbeddedPicture) {
+    const std::string thumbnail = make_jpeg(solid_picture(16, 12, 1, 2, 3));
+    const std::string outer =
+        with_segment_after_start(make_jpeg(solid_picture(300, 200, 10, 20, 30)), thumbnail);
+    // Start marker, segment marker and length field take 6 bytes before the thumbnail.
+    const std::size_t segment_end = 6 + thumbnail.size();
+    ASSERT_EQ(jpeg_size_of(thumbnail), (jpeg_size{16, 12}));
+    ASSERT_LT(outer.find("\xFF\xC0"), segment_end);
+    EXPECT_EQ(jpeg_size_of(outer), (jpeg_size{300, 200}));
+    // Cut behind the segment, the only frame header left is the thumbnail's.
+    const std::string cut = outer.substr(0, segment_end);
+    EXPECT_FALSE(jpeg_size_of(cut));
+
+    const test::temp_folder folder;
+    test::write_bytes(folder.file("outer.jpg"), outer);
+    // Here the thumbnail comes after a long segment.
+    test::write_bytes(folder.file("far.jpg"), with_segment_after_start(outer, 60000));
+    test::write_bytes(folder.file("cut.jpg"), cut);
+    EXPECT_EQ(jpeg_size_of_file(folder.file("outer.jpg")), (jpeg_size{300, 200}));
+    EXPECT_EQ(jpeg_size_of_file(folder.file("far.jpg")), (jpeg_size{300, 200}));
+    EXPECT_FALSE(jpeg_size_of_file(folder.file("cut.jpg")));
+}
+
 } // namespace
 } // namespace korvana
